Embedded video is missed when the bytes just before the marker look like the start of the marker, for example a stray "G" directly in front of it. The scan should find the marker in that case too, so that a valid portable player is not reported as having no video.

The scan loop keeps the number of marker bytes matched so far in `state`. When `bytes[i]` differs from `kEmbeddedVideoMarker[state]`, the loop sets `state` to 0 and continues with the next byte. The byte that broke the partial match is therefore never compared with the first marker byte. If that byte is itself the start of the real marker, the marker is lost, because the following bytes are then compared from state 0 and the "G" has already gone by.

Take a file that begins with one stray "G" followed by the 54-byte marker. At index 0 `state` becomes 1. At index 1 the present lines compare the marker's own "G" with the expected "A", reset `state` to 0 and move on, so this marker never completes. With the new lines, index 1 gives state 1, the "A" at index 2 gives state 2, and the match completes at index 54. The same happens with "GAVEX" directly before the marker: the second "G" breaks a match at state 5, and it now starts a new match instead of being dropped.

A general failure table, as in Knuth-Morris-Pratt, would also solve this, but this marker does not need one. Its first byte, "G", appears nowhere else in it, so no longer suffix of a partial match can be a prefix of the marker. After a mismatch the only possible states are 1, when the byte is "G", and 0 otherwise. Rewinding `i` would work too, but it makes the loop harder to follow. I put the transition into a small helper, `NextMatchState`, whose comment states the property it depends on, since a different marker could break it.

A byte that fits no state still gives 0, and the existing check against `kEmbeddedVideoMarkerSize` then continues the loop. The index stays in range because `state` returns to 0 once a full match has been seen. The comment that describes matching without fall-back becomes false, so it has to go. A test should place a single "G", and separately a longer partial marker, directly before a complete marker with a digest and video bytes behind it, and expect the video to be found at the right offset. A file that holds only a partial marker should still give no video.

@@ -18,6 +18,20 @@
 
 namespace filters {
 
+namespace {
+
+// The number of marker bytes matched after reading c, when `state` bytes matched before it. The
+// marker's first byte occurs nowhere else in the marker, so a byte that breaks a partial match can
+// only be the start of a new one; no longer overlap has to be considered.
+size_t NextMatchState(size_t state, char c)
+{
+    if (c == kEmbeddedVideoMarker[state])
+        return state + 1;
+    return c == kEmbeddedVideoMarker[0] ? 1 : 0;
+}
+
+}  // namespace
+
 bool FileContainVideo(const std::string& path, int64_t& offset, EmbeddedVideoDigest& digest)
 {
     offset = 0;
@@ -32,16 +46,9 @@
         // stays 0.
         std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(window, 0)));
         const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-        // Match states without fall-back: a byte that breaks a partial match
-        // restarts the search at the next byte (from state 0).
         size_t state = 0;
         for (size_t i = 0; i < got; ++i) {
-            if (static_cast<char>(bytes[i]) == kEmbeddedVideoMarker[state]) {
-                ++state;
-            } else {
-                state = 0;
-                continue;
-            }
+            state = NextMatchState(state, static_cast<char>(bytes[i]));
             if (state < kEmbeddedVideoMarkerSize)
                 continue;
             state = 0;
